The navigator tests record what observers are told as text built from route names alone. A route also carries its page, and an observer may act on that page, yet the tests would still pass if a push or pop reported the right name with the wrong page, or with one already destroyed. Have the tests check which page comes with the route and with its neighbour, for pushes, single pops and popping back to the first route. Also cover the end of pages popped in a run, and popping a page that is itself a navigator with pages of its own.

RecordingObserver turns each notification into one line of text. didPush writes the route's name and the previous route's name, or "-" when there is no previous route, and didPop does the same with "pop" and "to". That makes the comparisons easy to read, but both methods touch only the name member. NavigatorRoute has a second member, page, a QPointer to the widget, and neither method looks at it.

That is a real gap, because the page is the part of a route that an observer can act on. Something that moves focus or saves state on a pop needs the widget, and a name does not give it one. If Navigator paired a route with the wrong widget when it notified its observers, the recorded text would not change at all.

Take the push of "detail" on top of "home". Today the record is "push detail over home", and it would be the same line if route.page pointed at the home page or were null. Once the observer also keeps the pages, that push has to add the detail page to one list and the home page to the other. A swapped or missing page then fails the comparison.

I keep the text records as they are and put the pages beside them. Writing the page's object name into the text would be the obvious alternative, but the pages are created with the same strings as their routes, so the line would only say each name twice. It would also change every expected string for little gain. Comparing widget addresses answers the actual question, which is whether the observer received this very widget.

So the observer gets two lists, pages and previousPages, each with one entry per line in records. When previous is null, previousPages receives a null pointer, which matches the "-" in the text. I prefer two flat lists to a list of pairs, because nested braces around pointers are harder to read in an expectation and invite confusion over which constructor is meant. A small private function, notePages, fills both lists, so didPush and didPop cannot drift apart.

The moment at which the pointer is read matters. The route holds its page in a QPointer, which turns null when the widget is destroyed. Reading it inside the notification therefore also tells whether the page is still alive at that moment. Popped pages are deleted later rather than at once, so didPop should still deliver a live widget, and a null entry in pages would show that this no longer holds.

The lists themselves hold plain pointers, and this needs some care. If they held QPointers, the entry for a popped page would become null as soon as the deferred deletion ran, and a later comparison would lose the information. With plain pointers the recorded address stays, but it should not be used once the widget is gone. I therefore compare the lists before runDeferredDeletes is called, and I never dereference an entry.

In the first test I give the three pages local variables, so that the expectations can refer to them. After pushing home, detail and editor and popping once, pages must be home, detail, editor, editor, and previousPages must be null, home, detail, detail. The last entry in each list belongs to the pop: editor leaves and detail is uncovered. I also check that currentPage returns the detail page, since the present lines confirm only the current name and that the current page is visible after the pop.

The same test already expects the editor QPointer to be null after the deferred deletions, but it does not check the pointer between the pop and that point. A page deleted immediately would satisfy it just as well. Expecting the pointer to be non-null straight after pop pins down both halves: the page outlives the pop and goes when the deletions run. That is the promise an observer depends on when it keeps the page briefly.

The test for popUntilFirst needs more preparation, because its loop creates the pages and keeps no pointer to them. I collect them as QPointers in push order, and before anything is popped I build the expected addresses as plain pointers. For home, list, detail and editor, the popped pages must be editor, detail, list, and the uncovered pages detail, list, home. Taking those addresses early matters, because QPointers read afterwards could be null on both sides and make the comparison agree for the wrong reason.

That test also says nothing today about whether the pages removed in a run are destroyed; it checks the records, a depth of 1 and the current name "home". Once the deletions have run, I expect the three upper QPointers to be null and currentPage to be the first page that was pushed. Since popUntilFirst pops one route at a time, it should follow the same rule as a single pop. A version that dropped the routes but leaked the widgets would then be caught.

The remaining case is a navigator used as a page, because there one pop removes a whole stack. I give a section navigator two pages, put it above home in an outer navigator and pop the outer one. The outer observer must hear exactly one pop, "pop section to home", with the section as the page and home as the neighbour. The inner pages must still exist right after the pop and be gone after the deferred deletions, because they belong to the section. I attach no observer to the section, since what a navigator tells its observers while it is being destroyed is a separate question and would need checking in its implementation.

None of this asks Navigator for anything it does not already promise. Its observers are told of every push and pop, the previous route on a pop is the one that becomes current, and push takes the page over. I leave the existing checks in place and avoid any claim about whether observers are told before or after the stack itself is updated, because that order is not stated. The opening comment describes the records as text only, so it has to mention the pages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack of named pages through what its observers are told and which widgets show or
  * survive. Observers write each push and pop as a line of text, so a single list comparison covers
- * the names, the neighbours and the order. Popped pages are deleted later rather than at once, so
- * a test that looks for their end first has to run the pending deletions.
+ * the names, the neighbours and the order. The pages that came with the routes are kept beside the
+ * text, since a right name says nothing about the widget behind it. Popped pages are deleted later
+ * rather than at once, so a test that looks for their end first has to run the pending deletions.
  */
 #include "runtime/ui/navigator.h"
 
@@ -23,14 +24,28 @@
     void didPush(const NavigatorRoute &route, const NavigatorRoute *previous) override
     {
         records << u"push "_s + route.name + u" over "_s + (previous ? previous->name : u"-"_s);
+        notePages(route, previous);
     }
     // Here previous is the route that the pop uncovers, not one that was left earlier.
     void didPop(const NavigatorRoute &route, const NavigatorRoute *previous) override
     {
         records << u"pop "_s + route.name + u" to "_s + (previous ? previous->name : u"-"_s);
+        notePages(route, previous);
     }
 
     QStringList records;
+    // One entry for each line in records: the page pushed or popped, and the page of previous, which
+    // is null where the line says "-". Only for comparing; a popped page may be gone by now.
+    QList<QWidget *> pages;
+    QList<QWidget *> previousPages;
+
+private:
+    void notePages(const NavigatorRoute &route, const NavigatorRoute *previous)
+    {
+        // The route holds its page in a QPointer, so a page already destroyed is noted as null.
+        pages << route.page.data();
+        previousPages << (previous ? previous->page.data() : nullptr);
+    }
 };
 
 QWidget *page(const QString &name)
@@ -58,9 +73,12 @@
     // navigator itself on screen.
     navigator.show();
 
-    navigator.push(u"home"_s, page(u"home"_s));
-    navigator.push(u"detail"_s, page(u"detail"_s));
-    navigator.push(u"editor"_s, page(u"editor"_s));
+    QWidget *homePage = page(u"home"_s);
+    QWidget *detailPage = page(u"detail"_s);
+    QWidget *editorPage = page(u"editor"_s);
+    navigator.push(u"home"_s, homePage);
+    navigator.push(u"detail"_s, detailPage);
+    navigator.push(u"editor"_s, editorPage);
     EXPECT_EQ(navigator.routeNames(), (QStringList {u"home"_s, u"detail"_s, u"editor"_s}));
     EXPECT_EQ(navigator.currentName(), u"editor"_s);
     EXPECT_TRUE(navigator.currentPage()->isVisible());
@@ -70,6 +88,11 @@
     // pop.
     const QPointer<QWidget> editor = navigator.currentPage();
     ASSERT_TRUE(navigator.pop());
+    // Compared before the deletions run, while every page still lives.
+    EXPECT_EQ(observer.pages, (QList<QWidget *> {homePage, detailPage, editorPage, editorPage}));
+    EXPECT_EQ(observer.previousPages, (QList<QWidget *> {nullptr, homePage, detailPage, detailPage}));
+    EXPECT_EQ(navigator.currentPage(), detailPage);
+    EXPECT_FALSE(editor.isNull()) << "a popped page outlives the pop itself";
     runDeferredDeletes();
     EXPECT_TRUE(editor.isNull()) << "a popped page goes";
     EXPECT_EQ(navigator.currentName(), u"detail"_s);
@@ -83,8 +106,15 @@
 TEST(NavigatorTest, PopUntilFirstPopsEachRouteAndKeepsTheFirst)
 {
     Navigator navigator;
-    for (const QString &name : {u"home"_s, u"list"_s, u"detail"_s, u"editor"_s})
-        navigator.push(name, page(name));
+    QList<QPointer<QWidget>> stacked;
+    for (const QString &name : {u"home"_s, u"list"_s, u"detail"_s, u"editor"_s}) {
+        stacked << page(name);
+        navigator.push(name, stacked.last());
+    }
+    // Top first, as the pops should go. Plain pointers taken now, because the QPointers turn null
+    // once their pages are destroyed.
+    const QList<QWidget *> popped {stacked[3], stacked[2], stacked[1]};
+    const QList<QWidget *> uncovered {stacked[2], stacked[1], stacked[0]};
     // Added after the four pushes, so the records hold nothing but pops.
     RecordingObserver observer;
     navigator.addObserver(&observer);
@@ -94,6 +124,14 @@
               (QStringList {u"pop editor to detail"_s, u"pop detail to list"_s, u"pop list to home"_s}));
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentName(), u"home"_s);
+    EXPECT_EQ(observer.pages, popped);
+    EXPECT_EQ(observer.previousPages, uncovered);
+
+    runDeferredDeletes();
+    for (qsizetype i = 1; i < stacked.size(); ++i)
+        EXPECT_TRUE(stacked[i].isNull()) << "page " << i << " was popped and goes";
+    ASSERT_FALSE(stacked[0].isNull()) << "the first page survives";
+    EXPECT_EQ(navigator.currentPage(), stacked[0].data());
 
     // The first route stays; popping it changes nothing and tells nobody.
     EXPECT_FALSE(navigator.canPop());
@@ -131,5 +169,34 @@
     EXPECT_EQ(innerObserver.records.size(), 1);
 }
 
+TEST(NavigatorTest, PoppedSectionIsToldOnceAndTakesItsPagesAlong)
+{
+    Navigator outer;
+    QWidget *home = page(u"home"_s);
+    auto *section = new Navigator;
+    outer.push(u"home"_s, home);
+    outer.push(u"section"_s, section);
+    const QPointer<QWidget> list = page(u"list"_s);
+    const QPointer<QWidget> detail = page(u"detail"_s);
+    section->push(u"list"_s, list);
+    section->push(u"detail"_s, detail);
+    RecordingObserver observer;
+    outer.addObserver(&observer);
+
+    // A single pop for the outer stack, although the section holds two pages.
+    ASSERT_TRUE(outer.pop());
+    EXPECT_EQ(observer.records, QStringList {u"pop section to home"_s});
+    EXPECT_EQ(observer.pages, QList<QWidget *> {section});
+    EXPECT_EQ(observer.previousPages, QList<QWidget *> {home});
+    EXPECT_EQ(outer.currentPage(), home);
+
+    // The inner pages belong to the section, so they live and go with it.
+    EXPECT_FALSE(list.isNull());
+    EXPECT_FALSE(detail.isNull());
+    runDeferredDeletes();
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(detail.isNull());
+}
+
 } // namespace
 } // namespace nolk::test
